The macro fuzz target edits one macro but drops the result when the edits are finished. The edited macro is never saved, reloaded, turned into a keyboard block or dumped, so a stream that only the edits can produce does not get that far. The raw input is dumped as text only, and the blocks built from it are not checked at all. Please take the edited macro through saving, reloading, block building and dumping. Cover the JSON dump as well as the text one, and abort when a reloaded store or a built block differs from its source.

The target parses the input into `store`, builds the blocks into `image` and describes the input through the text writer. It then parses the first record again into `m` and applies the edits to it. After the last edit it returns 0, and `m` goes out of scope. The last thing checked on an edited stream is that the number of `EventLines` matches `EventLineCount`. The outputs that matter to a user, namely the file, the keyboard block and the dump, are only exercised with streams that the fuzzer wrote directly.

The first half has two smaller gaps. The return value of `BuildMacroBlocks` is ignored and `image` is never read, so a block with the wrong bytes passes unless building it crashes. The dump uses only `MakeTextWriter`, while `MakeJsonWriter` offers a second rendering with its own escaping, and macro names are arbitrary UTF-16 here. Since the raw store and the edited store need the same treatment, I put block checking and dumping into two helpers, `CheckMacroBlocks` and `DumpBothForms`, and call both for each store. The helpers need the `orvo` names too, so the using directive moves to file scope.

After the edits, I put `m` into slot 0, serialise the store, parse those bytes into a second store and compare the two. The existing round-trip check does not cover this, because it runs only when `size >= kMacroStoreSize`, and it compares input bytes rather than edited records. `MacroRecord` keeps its name field raw for exact round trips, so equality is the right expectation. I considered doing all this after every edit, but one input can hold 512 edits and each pass serialises the whole store. One pass at the end keeps runs short, and the intermediate streams keep their line-count check.

The name needs care. Block building stops at the first free slot, so an edited macro without a name in slot 0 would produce no block. I therefore give a free record the name from `MacroNameFor(1)` before storing it, and leave any other name as the fuzzer made it. The case where slot 0 is free is not lost, because the raw store still goes through the same check without renaming.

For the blocks, I expect the count to be the smaller of `leadingMacroCount()` and `kMaxMacros`, and the bytes from `macro_block::events` onwards to equal the slot's `deviceEvents`. Both follow from what the model promises. I leave the repeat count out of the comparison: a stored 0 means never committed and is shown as 1, and I would have to check whether the block carries the 0 or the 1 before asserting either.

Take an input of 896 bytes, where the first 894 are zero and the last two are 0x04 and 0x41. Today the store round-trip check is skipped because 896 is below 169860, slot 0 is free so no block is built, and the record is discarded after its single edit. With the new lines the raw store still yields 0 blocks, which now has to match. The edited record becomes `Macro_001` in slot 0. The last two input bytes also form the first name unit of slot 1, so that slot counts as named, and the reloaded store must yield 2 blocks, each holding its slot's device stream. Now take a full-size input whose first 33 slots are named. The count must be 32, where today any return value is accepted.

An input with no edit pairs takes the same final pass with its record as parsed, which costs some time but needs no special case. The dump helper passes the span's own size as the file size, which for the raw input equals the `size` passed today. Since this is a fuzz target, the new aborts are themselves the test. A short run over the existing corpus should confirm that they hold and show what the extra serialising and dumping cost in speed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary "MacroDefine.bin" content to the macro store, the event listing, the block
 // builder and the stream primitives. The first record's worth of bytes is one macro; every
-// further pair of bytes (up to 512 of them) is one edit on it.
+// further pair of bytes (up to 512 of them) is one edit on it. The edited macro is then saved
+// in slot 0, loaded again, built into a block and dumped.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,8 +12,36 @@
 #include "cli/dump_file.h"
 #include "model/macro_model.h"
 
+using namespace orvo;
+
+namespace {
+
+// Describes the file content in both forms of the dump.
+void DumpBothForms(std::span<const std::uint8_t> file) {
+    for (const auto make : {cli::MakeTextWriter, cli::MakeJsonWriter}) {
+        const auto writer = make();
+        cli::DescribeMacros(file, file.size(), *writer);
+        writer->finish();
+    }
+}
+
+// Builds the blocks: one per leading macro, as far as the keyboard has room, each holding its
+// slot's device stream unchanged.
+void CheckMacroBlocks(const MacroStore& store) {
+    SettingsImage image;
+    const std::size_t written = BuildMacroBlocks(store, image);
+    if (written != std::min(store.leadingMacroCount(), kMaxMacros))
+        std::abort();
+    for (std::size_t n = 0; n < written; ++n) {
+        if (!std::ranges::equal(image.macroBlock(n).subspan(macro_block::events),
+                                store[n].deviceEvents))
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace orvo;
     const std::span<const std::uint8_t> in(data, size);
 
     MacroStore store;
@@ -20,11 +49,8 @@
     if (size >= kMacroStoreSize &&
         store.serialise() != std::vector(in.begin(), in.begin() + kMacroStoreSize))
         std::abort();
-    SettingsImage image;
-    BuildMacroBlocks(store, image);
-    const auto text = cli::MakeTextWriter();
-    cli::DescribeMacros(in, size, *text);
-    text->finish();
+    CheckMacroBlocks(store);
+    DumpBothForms(in);
 
     MacroRecord m = MacroRecord::parse(in);
     // At most 512 edits keep each run short; longer inputs still reach the store above.
@@ -61,5 +87,17 @@
         if (EventLines(m.displayEvents).size() != EventLineCount(m.displayEvents))
             std::abort();
     }
+
+    // Block building stops at a free slot, so the edited macro needs a name to get a block.
+    if (m.isFree())
+        m.setName(MacroNameFor(1));
+    store[0] = m;
+    const auto saved = store.serialise();
+    MacroStore reloaded;
+    reloaded.parse(saved);
+    if (reloaded != store)
+        std::abort();
+    CheckMacroBlocks(reloaded);
+    DumpBothForms(saved);
     return 0;
 }
